The per-model VLAN defaults for the factory blocks are hard to read and check. Each of the three tables spells out twelve port VLAN words that only count upwards, so the real difference between models, which byte comes first and from which word on, is buried in hex. The every-third-word runs also stop early, and the single words after them partly repeat the run's own value. Make each table state just what sets its model apart, and write the repeated register fills one way. The factory blocks must stay byte for byte the same.

The three `VlanDefaults` tables are meant to show what tells the factory blocks apart, but most of their content is the same counting sequence. `portWords` holds twelve words per table, thirty-six hex literals in all, and every word packs two consecutive numbers. Word 0 holds 0x00 and 0x01, word 1 holds 0x02 and 0x03, and so on up to word 11 with 0x16 and 0x17. The numbers never differ between the models. Only the order of the two bytes does.

Read that way, each table reduces to one count. In `kTwentyFourPort` the even number is in the high byte in all twelve words, from 0x0001 to 0x1617. In `kEightPort` it is in the low byte in all twelve, from 0x0100 to 0x1716. `kSixteenPort` is the mixed case: its first eight words, up to 0x0E0F, have the even number high, and its last four, starting with 0x1110, have it low. So the number of leading words with the even number high is 8, 0 and 12 for the 16-port, 8-port and 24-port tables. I can store that count as `evenHighWords` and compute the words from it.

A plain flag per table would not be enough, because the 16-port block changes byte order after its eighth word. Deriving one table from another by swapping bytes would also work, but a reader would then have to keep two tables in mind to understand one. The count describes all three directly, and a wrong count is much easier to notice than one swapped literal among twelve.

The second repetition is in the runs of every third register. The 16-port and 8-port runs put 0x8000 from 0x031D to 0x0344, and then `words` lists 0x0347 and 0x034A, which are simply the next two registers at the same spacing. One of the two again gets 0x8000. The 24-port table does the same thing: its run of 0x0080 ends at 0x035D, and its list ends with 0x0363 set to 0x0080, which is two steps further on. If the runs go on to 0x034A and 0x0363, `words` only needs the registers that really differ.

That leaves 0x0347 with 0xFFFF for the 16-port block and 0x034A with 0xFFFF for the 8-port block, so the difference between those two lists is now a single register. The 24-port block keeps two entries, 0x035F with 0xFFFF and 0x0360 with 0x00FF. Register 0x035F is not on the three-step grid that starts at 0x031E, so a single "exception" field would not cover it. That is why I keep `words` as a list.

The extended runs make the order of writing matter, which it did not before. The list has to be applied after the run so that its entries win, and `BuildBlock` already works in that order. I want the comment on `VlanDefaults` to say so, because someone who later swaps the two loops would otherwise turn the exceptions back into the run's value. `PutBlockWord` probably just replaces both bytes of a word. Even if it combined bits, 0xFFFF over 0x8000 and 0x00FF over 0x0080 would give the listed values.

Two examples show that the results hold. Port word 8 in the 16-port block is the literal 0x1110 today. Computed, index 8 gives even 0x10 and odd 0x11, and since 8 is not below `evenHighWords`, the odd number goes into the high byte, which is 0x1110 again. For register 0x0347 in the same block, the run stops short of it today and the list sets 0xFFFF. With the longer run it first receives 0x8000 and then 0xFFFF from the list, while 0x034A keeps the run's 0x8000, the value the list gives it now.

`BuildBlock` also writes the same kind of fill three times: 0x060A to 0x0615 with 0xAFAF, 0x0319 to 0x031B with 0xFFFF, and the every-third run. The first two are the third with a step of one. A small `PutRun` helper with an inclusive end and a step covers all three, so the bounds appear as plain arguments. I keep its loop counter at `uint32_t`, as the every-third loop has it, so that stepping past a high last register cannot wrap around.

The new code must not touch any register that is not written now. The longer runs reach only 0x0347, 0x034A, 0x0360 and 0x0363 beyond their present ends, and the current lists already set those in the matching tables. The port words still go to 0x030C through 0x0317. The emulated switch builds both its EEPROM and its microcontroller from these defaults, so any changed byte would show up there, and the finished block has to come out identical.

The existing tests already compare model 7 with model 2 and model 4 with model 1, but comparisons between models cannot catch a mistake that all of them share. The values worth pinning are the ones at the seams. For the 16-port block these are 0x0E0F at 0x0313 and 0x1110 at 0x0314, plus 0xFFFF at 0x0347 beside 0x8000 at 0x0344 and 0x034A. For the 24-port block they are 0x0080 at 0x035D and 0x0363, with 0x00FF at 0x0360 between them. These hold both before and after the change, so they guard the refactoring directly.

@@ -12,34 +12,39 @@
   if (auto offset = BlockOffsetOf(reg)) PutBlockWord(block, *offset, word);
 }
 
-// What tells the three factory blocks apart: the port VLAN words 0x030C-0x0317, a run of every
-// third VLAN word from first to last, and a few single words.
+// Puts word into every step-th register from first to last, both included.
+void PutRun(ConfigBlock& block, uint16_t first, uint16_t last, uint16_t step, uint16_t word) {
+  for (uint32_t reg = first; reg <= last; reg += step)
+    Put(block, static_cast<uint16_t>(reg), word);
+}
+
+// The port VLAN words 0x030C-0x0317 count through 0x00-0x17, two numbers to a word.
+constexpr uint16_t kFirstPortWord = 0x030C;
+constexpr uint16_t kPortWordCount = 12;
+
+// Port VLAN word number index, with the even one of its two numbers in the high or the low byte.
+uint16_t PortWord(uint16_t index, bool evenHigh) {
+  const int even = 2 * index;
+  const int odd = even + 1;
+  return static_cast<uint16_t>(evenHigh ? (even << 8) | odd : (odd << 8) | even);
+}
+
+// What tells the three factory blocks apart: how many of the port VLAN words, from the first on,
+// have the even number in the high byte (the rest have it in the low byte), a run of every third
+// VLAN word from first to last, and a few single words. The single words are put after the run
+// and win where they fall on it.
 struct VlanDefaults {
-  std::array<uint16_t, 12> portWords;
+  uint16_t evenHighWords;
   uint16_t everyThirdFirst;
   uint16_t everyThirdLast;
   uint16_t everyThirdWord;
   std::vector<std::pair<uint16_t, uint16_t>> words;
 };
 
-const VlanDefaults kSixteenPort{
-    {0x0001, 0x0203, 0x0405, 0x0607, 0x0809, 0x0A0B, 0x0C0D, 0x0E0F, 0x1110, 0x1312, 0x1514, 0x1716},
-    0x031D,
-    0x0344,
-    0x8000,
-    {{0x0347, 0xFFFF}, {0x034A, 0x8000}}};
-const VlanDefaults kEightPort{
-    {0x0100, 0x0302, 0x0504, 0x0706, 0x0908, 0x0B0A, 0x0D0C, 0x0F0E, 0x1110, 0x1312, 0x1514, 0x1716},
-    0x031D,
-    0x0344,
-    0x8000,
-    {{0x0347, 0x8000}, {0x034A, 0xFFFF}}};
+const VlanDefaults kSixteenPort{8, 0x031D, 0x034A, 0x8000, {{0x0347, 0xFFFF}}};
+const VlanDefaults kEightPort{0, 0x031D, 0x034A, 0x8000, {{0x034A, 0xFFFF}}};
 const VlanDefaults kTwentyFourPort{
-    {0x0001, 0x0203, 0x0405, 0x0607, 0x0809, 0x0A0B, 0x0C0D, 0x0E0F, 0x1011, 0x1213, 0x1415, 0x1617},
-    0x031E,
-    0x035D,
-    0x0080,
-    {{0x035F, 0xFFFF}, {0x0360, 0x00FF}, {0x0363, 0x0080}}};
+    12, 0x031E, 0x0363, 0x0080, {{0x035F, 0xFFFF}, {0x0360, 0x00FF}}};
 
 // Everything the factory blocks share (port and QoS defaults, the key, the first VLAN words and
 // the two gap bytes at 0x052), plus the block's own VLAN words.
@@ -50,16 +55,15 @@
   Put(b, 0x0308, 0x0001);
   Put(b, 0x030B, 0x0001);
   Put(b, 0x0607, 0x001C);
-  for (uint16_t reg = 0x060A; reg <= 0x0615; ++reg) Put(b, reg, 0xAFAF);
+  PutRun(b, 0x060A, 0x0615, 1, 0xAFAF);
   Put(b, 0x0209, 0x5C3A);
-  for (uint16_t reg = 0x0319; reg <= 0x031B; ++reg) Put(b, reg, 0xFFFF);
+  PutRun(b, 0x0319, 0x031B, 1, 0xFFFF);
   Put(b, 0x0318, 0x7001);
   b[0x052 - kConfigBlockFirstByte] = 0xEC;
   b[0x053 - kConfigBlockFirstByte] = 0x06;
-  for (size_t i = 0; i < vlan.portWords.size(); ++i)
-    Put(b, static_cast<uint16_t>(0x030C + i), vlan.portWords[i]);
-  for (uint32_t reg = vlan.everyThirdFirst; reg <= vlan.everyThirdLast; reg += 3)
-    Put(b, static_cast<uint16_t>(reg), vlan.everyThirdWord);
+  for (uint16_t i = 0; i < kPortWordCount; ++i)
+    Put(b, static_cast<uint16_t>(kFirstPortWord + i), PortWord(i, i < vlan.evenHighWords));
+  PutRun(b, vlan.everyThirdFirst, vlan.everyThirdLast, 3, vlan.everyThirdWord);
   for (const auto& [reg, word] : vlan.words) Put(b, reg, word);
   return b;
 }
